The drain in the type-ahead tests takes each byte through TakeWaiting, so it never follows the path a fast reader uses on a file, through AtHand and TakeAtHand. The tests should also drain that way, from a file and from a pipe. They should pin down that the bytes arrive complete and in order, and that the last waiting byte is held back so a drain ends.

Drain loops over TakeWaiting and calls LookAgain when TakeWaiting returns false. For a file holding "abc" it makes three successful TakeWaiting calls, and TakeAtHand is never called. The header describes a second way to read, though: a reader may ask AtHand how many bytes are read ahead and take them one by one with TakeAtHand, without further checks. That path does its own bookkeeping on the waiting count and the block position, so a mistake there would pass unnoticed through Drain as it stands.

I want the same loop to serve both ways of reading, so I give Drain a flag that defaults to false. Existing calls then behave as they do now. With the flag set, each round first takes as many bytes as AtHand reports and then falls through to TakeWaiting. A separate second helper would repeat the loop and its ending condition, and the ending condition is exactly what both ways must share.

The delicate part is the last byte. AtHand caps its count at one less than what is waiting, because TakeWaiting has to take the final byte for LookAgain to return false once and end the drain. If TakeAtHand took that byte, the next look would probably go straight to the stream again. A three-byte file shows this well. After TakeWaiting takes 'a', two bytes are waiting and two are in the block, so AtHand gives 1 and points at 'b'. Once TakeAtHand returns 'b', AtHand gives 0 although 'c' is still waiting. TakeWaiting then returns 'c', and LookAgain returns false. I check those steps directly, because a drain that compares only the final string would not show where the count went wrong.

A longer file covers the block boundaries. With 10000 bytes and a block of 4096, the reads should bring 4096, 4096 and 1808 bytes, so I expect three reads. In each block TakeWaiting takes the first byte, and the loop over TakeAtHand takes the rest, except that the very last byte of the file goes to TakeWaiting again. The contents cycle through the alphabet instead of repeating one letter: 4096 is not a multiple of 26, so a block delivered twice or out of place changes the string. A file of identical bytes would reveal only a wrong length.

The pipe needs a case too, since a reader may use the same loop without knowing what the stream is. Nothing is read ahead from a pipe, so AtHand should report 0 and each byte should come through TakeWaiting. For "abc" I expect the drain to return "abc" after three reads, one per byte. The implementation of TakeWaiting and LookAgain lives elsewhere, so these expectations rest on the behaviour the header documents. I leave the state before the first TakeWaiting unchecked, because the header does not say whether a look may already fill the block.

@@ -51,10 +51,14 @@
 namespace {
 
 // What a drain takes: every byte that is waiting, looking again when none
-// is, until a look finds nothing.
-std::string Drain(hosted::TypeAhead& typeAhead) {
+// is, until a look finds nothing. With atHandFirst it takes what is at hand
+// without further checks, as a fast reader does.
+std::string Drain(hosted::TypeAhead& typeAhead, bool atHandFirst = false) {
   std::string taken;
   for (uint8_t byte;;) {
+    size_t atHand = 0;
+    if (atHandFirst) typeAhead.AtHand(atHand);
+    for (; atHand > 0; --atHand) taken += char(typeAhead.TakeAtHand());
     if (typeAhead.TakeWaiting(byte)) {
       taken += char(byte);
     } else if (!typeAhead.LookAgain()) {
@@ -103,6 +107,42 @@
   EXPECT_EQ(typeAhead.Failure(), 0);
 }
 
+TEST_F(TypeAheadTest, TheLastWaitingByteIsNotAtHandSoThatADrainEnds) {
+  stream.bytes = "abc";
+  hosted::TypeAhead typeAhead;
+  typeAhead.Open(true);
+  ASSERT_TRUE(typeAhead.LookAgain());
+  uint8_t byte;
+  ASSERT_TRUE(typeAhead.TakeWaiting(byte));
+  size_t atHand;
+  const uint8_t* next = typeAhead.AtHand(atHand);
+  ASSERT_EQ(atHand, 1u);
+  EXPECT_EQ(*next, 'b');
+  EXPECT_EQ(typeAhead.TakeAtHand(), 'b');
+  typeAhead.AtHand(atHand);
+  EXPECT_EQ(atHand, 0u);  // though 'c' is waiting
+  ASSERT_TRUE(typeAhead.TakeWaiting(byte));
+  EXPECT_EQ(byte, 'c');
+  EXPECT_FALSE(typeAhead.LookAgain());
+}
+
+TEST_F(TypeAheadTest, ADrainOfWhatIsAtHandTakesEveryByteInOrder) {
+  std::string keys;
+  for (int i = 0; i < 10000; ++i) keys += char('a' + i % 26);
+  stream.bytes = keys;
+  hosted::TypeAhead file;
+  file.Open(true);
+  EXPECT_EQ(Drain(file, true), keys);
+  EXPECT_EQ(stream.reads, 3);
+
+  stream = Stream{};
+  stream.bytes = "abc";
+  hosted::TypeAhead pipe;
+  pipe.Open(false);
+  EXPECT_EQ(Drain(pipe, true), "abc");
+  EXPECT_EQ(stream.reads, 3);  // nothing read ahead: a read for each byte
+}
+
 TEST_F(TypeAheadTest, AFailedLookOrReadEndsTheStreamWithItsError) {
   const struct {
     long lookError, readError;
